In the simulated PC, `HwSetWriteWatch` does nothing. `hw.h` promises a debug exception, vector 1, when the watched dword is written. A module that runs off the end of its stack therefore corrupts memory silently in the simulator, although the platform contract says it is caught.

Make the watch work for addresses in the machine's memory. A write that changes the dword should reach the exception hook as vector 1, no later than the next device access, halt, host fault or change of the watch. Address 0 removes the watch, as do a processor reset and a stop. It must also work on hosts that offer no hardware breakpoints.

`HwSetWriteWatch` has an empty body, and its comment says that the host process gives no debug registers and that a simulated module's stack stays unguarded. The contract in `hw.h` is different: a write to the dword at the address raises a debug exception with vector 1, and 0 removes the watch. The same header explains the purpose, which is to guard the word below a module's stack, because nothing else would catch an overflow without paging. `module_exec.cpp` already calls the function, so the loader does its part and only the simulated processor is missing.

The most faithful model would be a trap on the exact instruction. Linux can lend a process a hardware breakpoint through `perf_event_open`, but many hosts refuse it to unprivileged processes or inside containers. If the watch rested on that alone, it would work on one developer's machine and be absent on another. I need a mechanism that always works, and the host breakpoint can then only improve its timing.

The mechanism that always works is a comparison. I remember what the dword held when the watch was set and look again at the points where this processor can take an event anyway. `LeaveWith` is the natural one, because it runs when a section closes and returns early while an outer section is open or a stop is unwinding. Just before it calls `DeliverPending` is the right moment, since a trap from an instruction that has already completed comes ahead of an external interrupt.

I considered making the page read-only and single-stepping over each write, and I reject it. The watched word sits right below a stack, so the kernel would have to build the signal frame in the very page that is protected. System calls that write into that page would also start to fail. A comparison touches nothing the module can observe.

The price of comparing is that a write which leaves the same value goes unnoticed. I accept that and state it in the comment. I also want the host breakpoint to follow the same rule, so its signal handler only opens and closes a section and lets the ordinary comparison decide. What counts as a hit is then the same on every host, and the breakpoint merely makes the report come sooner, with registers closer to the guilty instruction. A late signal from a watch that has been replaced can do no harm either. I choose `SIGURG` because its default action is to be ignored.

Take a test that installs an exception hook, watches 0x00200000 while it holds 0, stores 0xDEADBEEF there and then calls `SimRaiseIrq(5)`. Today the hook is never called, because the watch was never recorded. With the comparison, the section in `SimRaiseIrq` closes, the value differs, and the hook receives vector 1 before any interrupt is delivered. If the host grants a breakpoint, the hook probably runs before `SimRaiseIrq` is even entered, and the later comparison finds nothing new, so the count is one either way. If the test stores 0 over 0 instead, the hook stays silent on both kinds of host.

One hazard needs care. The hook runs on the stack that has just overflowed, so its own frames may write the watched word again. If the watch stayed live, each section closed inside the hook could raise another exception and the simulator would recurse. I therefore hold the watch while the hook runs and take a fresh reading of the dword when it returns. A hook that never returns leaves the watch held, and the next `HwSetWriteWatch` call clears that state.

The exception has to look like the ones `OnFault` already raises. That function fills the registers, sets `cs`, clears `g_if` for the interrupt gate and restores it after the hook. I move the shared part into a helper used by both paths, which means `FillRegisters` has to stand earlier in the file. At a section close there is no signal context, so the frame carries the caller's `eip` and a stack pointer, and the general registers stay zero. For the watch exception I take the interrupt flag in `eflags` from `g_if`, because the host's own flag says nothing about the simulated one.

A host fault needs one extra step. An overflow often causes a second failure, such as a wild jump through a damaged pointer, and reporting only the resulting vector 13 would hide the cause. `OnFault` should look at the watch first and report vector 1, and if the hook returns it goes on to the original fault. Its existing rule stays: with a section open or no hook installed, the signal goes back to its default action.

Two more moments matter. An interrupt handler borrows the stack of the code it interrupts, so I look again after `CallIrqHook` returns in `DeliverPending`, once the flag is back on. `HwHalt` should look before its loop starts, because the loop opens a section first and probably ends the machine from inside it when no interrupt can arrive, and then the overflow would never be reported.

Changing the watch is itself a deadline. A module may overflow and return without touching a device, and then the loader's `HwSetWriteWatch(0)` is the last chance to see it. On the real processor the exception would have arrived by then. So the function first opens and closes a section under the old watch, and only afterwards drops it and records the new one. As long as the old watch is not held by a running hook, that close reports the write.

The address needs limits as well. I align it down to a dword, as the processor does for a four-byte watch. An address at or above `sim::MemoryTop()` is not machine memory, so it is left unwatched and never dereferenced. Below 0x10000 the header says memory must be reached through the access calls, so the comparison uses `sim::Peek32`, and I do not ask the host for a breakpoint there, because the host address would probably not be where the bytes live.

The watch must not outlive the machine. `CpuReset` restores the processor's state and has to drop it, and `Stop` should drop it before it jumps or exits. Otherwise the next machine in the same process could raise an exception for memory that was simply cleared or reused. Dropping the watch also closes the breakpoint's descriptor, so repeated stops do not leak one each time.

Tests should pin down what holds on every host. A changed dword gives exactly one vector 1 by the time the next section closes, and with interrupts enabled it is seen before the interrupt raised by that section. An unchanged dword gives none, and a write just before `HwSetWriteWatch(0)` is still reported, while one after it is not. A hook that itself writes the dword must be called once, and a watch left behind by a stop must stay silent afterwards. No test should assert that the exception has not yet arrived straight after the store, because a host with a breakpoint is allowed to be quicker.

@@ -1,11 +1,15 @@
 // The simulated processor: interrupt flag and delivery, halt, stops (reset, halt for good), descriptor
-// tables, control registers, and host faults turned into processor exceptions.
+// tables, control registers, the write watch, and host faults turned into processor exceptions.
 #include <atomic>
+#include <fcntl.h>
+#include <linux/hw_breakpoint.h>
+#include <linux/perf_event.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include "loader/platform/sim/sim_internal.h"
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +58,15 @@
 uint16_t g_gdt_limit = 0, g_idt_limit = 0;
 std::vector<uint8_t> g_gdt_copy, g_idt_copy;
 
+// The write watch. The dword is compared with what it last held wherever the processor can take an
+// exception: at the close of a section, after an interrupt, at a halt, at a host fault. A write that
+// leaves the same value is not seen. Where the host lends a breakpoint, it makes the comparison
+// happen right after the write; it never decides by itself.
+uint32_t g_watch_address = 0;  // 0: no watch
+uint32_t g_watch_value = 0;
+bool g_watch_held = false;     // its exception is being handled: the handler may write there too
+int g_watch_fd = -1;           // the host's breakpoint, or -1
+
 bool g_trapping = false;
 struct sigaction g_saved_fault_actions[kFaultSignalCount];
 
@@ -65,6 +78,73 @@
 void RawLeave() {
   Barrier();
   g_depth = g_depth - 1;
+}
+
+void FillRegisters(ExceptionFrame* f, const ucontext_t* uc) {
+  const greg_t* g = uc->uc_mcontext.gregs;
+  f->eflags = static_cast<uint32_t>(g[REG_EFL]);
+  f->eip = static_cast<uint32_t>(g[REG_EIP]);
+  f->edi = static_cast<uint32_t>(g[REG_EDI]);
+  f->esi = static_cast<uint32_t>(g[REG_ESI]);
+  f->ebp = static_cast<uint32_t>(g[REG_EBP]);
+  f->esp = static_cast<uint32_t>(g[REG_ESP]);
+  f->ebx = static_cast<uint32_t>(g[REG_EBX]);
+  f->edx = static_cast<uint32_t>(g[REG_EDX]);
+  f->ecx = static_cast<uint32_t>(g[REG_ECX]);
+  f->eax = static_cast<uint32_t>(g[REG_EAX]);
+}
+
+// Hands a filled frame to the hook, which must be set.
+void RaiseException(ExceptionFrame* f) {
+  f->cs = g_cs;
+  bool was_on = g_if;
+  g_if = false;  // interrupt gate
+  g_exception_hook(f);
+  g_if = was_on;
+}
+
+void DropWatch() {
+  g_watch_address = 0;
+  g_watch_held = false;
+  if (g_watch_fd >= 0) close(g_watch_fd);
+  g_watch_fd = -1;
+}
+
+// Raises the debug exception when the watched dword changed since the last look. Only called with no
+// section open. uc is the interrupted context, or null when a call into the simulator noticed it.
+void CheckWriteWatch(uint32_t eip, const ucontext_t* uc) {
+  if (!g_watch_address || g_watch_held) return;
+  bool written = false;
+  sim::Enter();
+  // A BIOS routine has no use for the exception; the look after it finds the change.
+  if (g_watch_address && !g_watch_held && !sim::InRealMode()) {
+    const uint32_t value = sim::Peek32(g_watch_address);
+    written = value != g_watch_value;
+    g_watch_value = value;
+    g_watch_held = written && g_exception_hook;
+  }
+  RawLeave();
+  if (!written || !g_exception_hook) return;
+
+  ExceptionFrame f{};
+  if (uc) {
+    FillRegisters(&f, uc);
+  } else {
+    f.eflags = 0x2;
+    f.esp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  }
+  f.vector = 1;
+  f.eip = eip;
+  f.eflags = g_if ? f.eflags | sim::kIfFlag : f.eflags & ~sim::kIfFlag;
+  RaiseException(&f);
+
+  sim::Enter();
+  // Not held any more: the hook set another watch or removed this one.
+  if (g_watch_held) {
+    g_watch_held = false;
+    g_watch_value = sim::Peek32(g_watch_address);
+  }
+  RawLeave();
 }
 
 void DeliverPending(uint32_t eip, const ucontext_t* uc) {
@@ -88,12 +168,14 @@
     uint32_t eflags = uc ? static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EFL]) : 0x2;
     sim::CallIrqHook(static_cast<uint32_t>(irq), eip, g_cs, eflags | sim::kIfFlag, uc);
     g_if = true;  // IRET
+    CheckWriteWatch(eip, uc);  // the handler ran on the interrupted code's stack
   }
 }
 
 void LeaveWith(uint32_t eip, const ucontext_t* uc) {
   RawLeave();
   if (g_depth > 0 || g_stopping) return;
+  CheckWriteWatch(eip, uc);  // a trap of completed code comes before an interrupt
   DeliverPending(eip, uc);
 }
 
@@ -127,20 +209,6 @@
   }
 }
 
-void FillRegisters(ExceptionFrame* f, const ucontext_t* uc) {
-  const greg_t* g = uc->uc_mcontext.gregs;
-  f->eflags = static_cast<uint32_t>(g[REG_EFL]);
-  f->eip = static_cast<uint32_t>(g[REG_EIP]);
-  f->edi = static_cast<uint32_t>(g[REG_EDI]);
-  f->esi = static_cast<uint32_t>(g[REG_ESI]);
-  f->ebp = static_cast<uint32_t>(g[REG_EBP]);
-  f->esp = static_cast<uint32_t>(g[REG_ESP]);
-  f->ebx = static_cast<uint32_t>(g[REG_EBX]);
-  f->edx = static_cast<uint32_t>(g[REG_EDX]);
-  f->ecx = static_cast<uint32_t>(g[REG_ECX]);
-  f->eax = static_cast<uint32_t>(g[REG_EAX]);
-}
-
 uint32_t FaultVector(int sig, int code) {
   switch (sig) {
     case SIGILL: return 6;
@@ -156,17 +224,58 @@
     signal(sig, SIG_DFL);
     return;
   }
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  // A watched write not reported yet came before this fault and may be its cause.
+  CheckWriteWatch(static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]), uc);
   ExceptionFrame f{};
   f.vector = FaultVector(sig, info->si_code);
-  f.cs = g_cs;
-  FillRegisters(&f, static_cast<const ucontext_t*>(context));
-  bool was_on = g_if;
-  g_if = false;  // interrupt gate
-  g_exception_hook(&f);
-  g_if = was_on;
+  FillRegisters(&f, uc);
+  RaiseException(&f);
 }
 
 void OnClock(int, siginfo_t*, void* context) { sim::ClockSignal(static_cast<const ucontext_t*>(context)); }
+
+// The host's breakpoint was hit: the close of this section looks at the dword, or, when the write came
+// from inside a section, the close of that one.
+void OnWatch(int, siginfo_t*, void* context) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  sim::Enter();
+  LeaveWith(static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]), uc);
+}
+
+// Asks the host for a breakpoint on writes to the dword; -1 when it refuses, which is common for
+// unprivileged processes. The signal is SIGURG: ignored by default, so a late one does no harm.
+int OpenHostWatch(uint32_t address) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnWatch;
+  // No deferral, as for the clock: the exception may end the module and never return.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGURG, &sa, nullptr) != 0) return -1;
+
+  perf_event_attr attr{};
+  attr.type = PERF_TYPE_BREAKPOINT;
+  attr.size = sizeof(attr);
+  attr.bp_type = HW_BREAKPOINT_W;
+  attr.bp_addr = address;
+  attr.bp_len = HW_BREAKPOINT_LEN_4;
+  attr.sample_period = 1;  // every hit
+  attr.wakeup_events = 1;
+  attr.exclude_kernel = 1;
+  attr.exclude_hv = 1;
+  int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  if (fd < 0) return -1;
+
+  f_owner_ex owner{};
+  owner.type = F_OWNER_TID;
+  owner.pid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (fcntl(fd, F_SETOWN_EX, &owner) < 0 || fcntl(fd, F_SETSIG, SIGURG) < 0 ||
+      fcntl(fd, F_SETFL, O_ASYNC) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 void WriteScreenToStderr() {
   static char text[80 * 50 + 64];
@@ -239,12 +348,14 @@
   g_halt_blocks = false;
   g_idle_limit = 0;
   g_idle_valid = false;
+  DropWatch();
   SimTrapFaults(false);
 }
 
 void ClearResetRequests() { g_reset_requests = 0; }
 
 void Stop(SimStop why) {
+  DropWatch();  // the next machine in this process may use the memory for anything
   if (g_catch) {
     g_stopping = true;
     g_stop_why = why;
@@ -371,6 +482,7 @@
 void HwHalt() {
   const uint32_t eip = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
   const uint32_t before = g_deliveries;
+  CheckWriteWatch(eip, nullptr);  // the halt may be for good
   while (g_deliveries == before) {
     sim::Enter();
     sim::TakeClockTick();
@@ -421,8 +533,21 @@
   ++g_finit;
 }
 
-// The host process gives no debug registers; a simulated module's stack stays unguarded.
-void HwSetWriteWatch(uint32_t) {}
+void HwSetWriteWatch(uint32_t address) {
+  {
+    // Closing this section reports a last write under the old watch: on a PC its exception would
+    // have come before this call.
+    SIM_SECTION;
+  }
+  SIM_SECTION;
+  DropWatch();
+  address &= ~3u;  // the processor ignores the low bits for a dword
+  if (!address || address >= sim::MemoryTop()) return;  // none, or not the machine's memory
+  g_watch_value = sim::Peek32(address);
+  g_watch_address = address;
+  // The first 64 KiB are not at their plain address in the host; there the comparison has to do.
+  if (address >= 0x10000) g_watch_fd = OpenHostWatch(address);
+}
 
 uint32_t HwExceptionStub(uint32_t vector) {
   return vector < 32 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_exception_stubs[vector])) : 0;
